Make a storage prune behave sensibly when it cannot run to its end. Asked for before the workspace actor exists, it removes cached files without knowing which attachments unsent drafts still need, and then calls the missing actor. It should remove nothing then and say in the status line that mail is still loading. A prune cancelled during the file removal still prunes the mail; it should leave the mail alone and report how many files went. When removing files or pruning the mail fails, the storage figures should be refreshed, because files may already be gone.

A prune has two halves: a pool job removes cached files, and then the workspace actor prunes the snapshot with the same cutoff. The code handles a change of session or owner between the halves with `stillCurrent()`. It handles the other ways of stopping early less well, and I see three of them: the actor does not exist yet, the task is cancelled, or one of the halves fails.

The first is the most serious. The actor is made only once the first snapshot is there, so `m_workspaceActor` is null before that. The present code fetches the pointer only after the file removal and calls `actor->prune(cutoff)` without looking at it. A prune requested too early therefore removes files and then calls through a null pointer, which is undefined behaviour and most likely a crash.

Testing the pointer where it is fetched would avoid the crash but not the loss. The set of attachment paths to keep is built from `m_snapshot.drafts`, and before the first snapshot that list is presumably empty. The content store spares staged draft files by itself, but a path that only a draft refers to would have no protection. So the test belongs before `preserved` is built, where nothing has been removed yet. The prune then sets a status message and ends.

I considered returning a null task from `pruneStorage` in that case, as the function does for an invalid cutoff. That would tell the user nothing, and it would add a second meaning to a result that callers already have to test for. Setting the status inside the body keeps the returned task valid. Since a workspace task runs its body at once up to its first suspension, the message is already there when `pruneStorage` returns.

The second case is cancellation. The body receives a `CancellationToken` but leaves the parameter unnamed, so a cancel has no effect, although a workspace task relies on its body to check the token after a suspension. I name the parameter and check it once, between the file removal and the actor's prune. Putting the check into `stillCurrent()` looks tidier but is wrong. After `actor->prune(cutoff)` the actor's snapshot has changed, and stopping there would leave the screen with mail that the actor no longer holds. A cancel that arrives during the second half therefore comes too late, and the prune finishes normally. A cancel during the first half also does not interrupt the pool job, which runs to its end before the token is read.

Take a prune of 1 month that removes 3 files and is cancelled while the pool job runs. Under the present lines `stillCurrent()` is true, so the actor prunes the mail as if nobody had cancelled. Under the new lines the actor is not called, the storage figures are scheduled for a reload, and the status reads "Pruning stopped after removing 3 cached files. The mail list was kept." If the session or owner has changed as well, `stillCurrent()` ends the prune first and nothing is shown, so the next owner does not see this message.

The third case is failure. When the file removal throws, the handler reports the failure but leaves the storage figures alone, although some files may have been removed before the exception. When the actor's prune fails, the existing comment says outright that the files are gone, yet that branch does not ask for new figures either. Both branches now call `scheduleStorageUsageReload()` before they set their messages. In the handler the call sits inside the `stillCurrent()` test, so a changed session still leads to no access to the model. The failure texts stay as they are, because the snapshot really was not pruned.

The stop message needs the same singular and plural rule for the file count that `prunedStorageText` has. I move that rule into the small helper `cachedFilesText` and let both messages use it. The result of `prunedStorageText` does not change: 1 month and 3 files still give "Pruned mail data older than 1 month and removed 3 cached files.", and a count of 1 still gives "1 cached file". The helpers and the new text live in an unnamed namespace, since no other code needs them and the class declaration can stay untouched.

Of the ways a prune can end early, the comment at the top of the file describes only the session and owner rule, so it should also mention the missing actor, the cancel and the figures. The comment at the cancel check has to explain why there is no second check after the actor's prune, because someone could otherwise add one for symmetry.

Tests should pin down four things. A prune without an actor leaves an old cached file in place and sets the loading message. A prune cancelled while the pool job runs keeps the snapshot's mail and names the right count, with 1 and 3 as the two inputs for the noun. A cancel that arrives while the actor works still ends with the pruned snapshot on screen. And a failure in either half leads to a new reading of the storage figures while the failure text stays in the status line.

@@ -3,6 +3,10 @@
  * mail in the workspace snapshot. File removal runs on the global thread pool, and the workspace
  * actor prunes the snapshot with the same cutoff. The model is touched again after each wait only
  * if session and owner are unchanged.
+ *
+ * A prune can end early. Without an actor it removes nothing; cancelled during the file removal, it
+ * leaves the snapshot alone. Once files may be gone, the storage figures are read again, also after
+ * a failure.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -18,12 +22,30 @@
 
 namespace halvic {
 
+namespace {
+
+// Shown when a prune is asked for before the first snapshot was taken.
+const QString pruneNotReadyText = u"Mail is still loading. Prune again once it is shown."_s;
+
+// "1 cached file", "3 cached files"; the sentence around it adds the full stop.
+QString cachedFilesText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? u" cached file"_s : u" cached files"_s);
+}
+
+// For a prune cancelled after its files were removed and before the snapshot was pruned.
+QString pruneStoppedText(qint64 removedFiles)
+{
+    return u"Pruning stopped after removing "_s + cachedFilesText(removedFiles) + u". The mail list was kept."_s;
+}
+
+} // namespace
+
 // Both nouns follow their own count: 1 and 3 give "1 month and removed 3 cached files."
 QString EmailWorkspaceViewModel::prunedStorageText(int months, qint64 removedFiles)
 {
     return u"Pruned mail data older than "_s + QString::number(months) + (months == 1 ? u" month"_s : u" months"_s)
-        + u" and removed "_s + QString::number(removedFiles)
-        + (removedFiles == 1 ? u" cached file."_s : u" cached files."_s);
+        + u" and removed "_s + cachedFilesText(removedFiles) + u"."_s;
 }
 
 std::shared_ptr<WorkspaceTask<>> EmailWorkspaceViewModel::pruneStorage(int olderThanMonths)
@@ -37,7 +59,7 @@
         return nullptr;
     const Date cutoff = Date::fromDateTime(cutoffTime);
     const QPointer<EmailWorkspaceViewModel> self(this);
-    return WorkspaceTask<>::start([self, cutoff, months](CancellationToken) -> QCoro::Task<> {
+    return WorkspaceTask<>::start([self, cutoff, months](CancellationToken token) -> QCoro::Task<> {
         if (!self)
             co_return;
         // The prune works on one owner's files and snapshot: when the session or the owner
@@ -48,6 +70,12 @@
         const auto stillCurrent = [&] {
             return self && self->m_cloudSessionGeneration == generation && self->activeOwnerSession() == owner;
         };
+        // Without an actor no snapshot has been taken yet: the drafts whose files must be kept are
+        // unknown, and nothing could prune the mail afterwards. So no file is removed either.
+        if (!self->m_workspaceActor) {
+            self->setStatusMessage(pruneNotReadyText);
+            co_return;
+        }
         // Attachment files of drafts not yet sent are kept whatever their age, as the draft still
         // refers to them by path.
         QSet<QString> preserved;
@@ -65,20 +93,31 @@
             removed = std::move(awaited);
         } catch (...) {
             // The snapshot has not been pruned at this point, so a failure to remove files leaves
-            // its mail as it was.
-            if (stillCurrent())
+            // its mail as it was. Some files may have gone before the failure, so the storage
+            // figures are read again.
+            if (stillCurrent()) {
+                self->scheduleStorageUsageReload();
                 self->reportFailure(pruneFailedText, std::current_exception());
+            }
             co_return;
         }
         if (!stillCurrent())
             co_return;
+        // The last moment a cancel can take effect. Once the actor has pruned its snapshot, the
+        // screen has to take it over, or it would go on showing mail the actor no longer holds.
+        if (token.isCancelled()) {
+            self->scheduleStorageUsageReload();
+            self->setStatusMessage(pruneStoppedText(removed));
+            co_return;
+        }
         EmailWorkspaceActor *actor = self->m_workspaceActor.get();
         const EmailWorkspaceActor::Outcome pruned = co_await actor->prune(cutoff);
         if (!stillCurrent())
             co_return;
         if (pruned.failed()) {
             // The files are gone but the snapshot kept its old mail: saying it was pruned would
-            // be untrue.
+            // be untrue. The storage figures still have to follow the removed files.
+            self->scheduleStorageUsageReload();
             self->setLastErrorMessage(emailDisplayMessage(pruned.error));
             self->setStatusMessage(pruneFailedText);
             co_return;
